Selecting a book checks its pages against the Source folder, and this is the path that costs most in a long book. The library wizard tests hold it too loosely to let anyone make it faster safely. The only page dropped is a single one from a book of three, and the thirty-page book has all its files. No test goes straight from one book to another. Please cover books of a hundred pages with gaps at the ends, in a run and all through. Check which pages remain, their order, the current page, a second visit, and each book's own scroll position.

The work asked for is about speed, but this file holds tests, so nothing here can make the program itself faster. What it can do is make a faster version safe to write. The expensive path behind these tests is the selection of a book: the tree binds the book to the page list and takes out the pages whose source file is known to be absent. Its cost probably grows with the number of pages, because each page has to be matched with a file.

The obvious way to speed that up is to read the Source folder once and compare names, instead of asking the file system about each page. Another is to take all absent pages out in one pass. Both changes are easy to get slightly wrong: an index shifts after a removal, the last entry is skipped, or a neighbour of a removed page is passed over. The present tests would probably miss several of these mistakes.

The dropping test uses three pages, of which b.jpg has no source, and expects a.jpg and c.jpg to remain. That is one gap, in the middle, with a kept page on each side. Suppose a removal loop advances its index after taking an entry out, so that it skips the next one. With a, b and c it removes b, skips c, and c was to stay anyway. The result is a.jpg and c.jpg, and the test passes although the loop is wrong.

The same loop on a run of absent pages gives a different result. In a book of 100 pages where p30.jpg to p69.jpg are absent, it removes p30.jpg, passes over p31.jpg, removes p32.jpg and so on, and leaves 20 absent pages in the book. The expected list has 60 names, p0.jpg to p29.jpg and p70.jpg to p99.jpg, so the comparison fails at once. This is why I want a run of absent pages and not merely a bigger book with one gap.

The ends deserve a case of their own. With p0.jpg and p99.jpg absent, 98 pages remain, and the current page has to be p98.jpg, at index 97. If a faster version worked out the last row before the pages were dropped, it would ask for row 99, which no longer exists. In the three-page test the last page c.jpg has its file, so the case where the last page itself goes is not covered there.

Two more patterns complete the set. With every odd page absent, the 50 even ones remain and the last is p98.jpg, so the dropping has to work all through the book. A book with no gap keeps its 100 pages, which guards against a version that drops too much. I leave out a book in which all the files are absent. An empty Source folder could also be read as a disk that is not mounted, and no check in these tests settles which reading is right, so I would rather not fix it by accident.

I compare the complete list of file names, not only a count. A count of 60 would also be right if the wrong 60 pages had stayed, or if the right ones had changed order. The list box count is checked as well, because the book's records and the list's rows are two things that have to change together. The comparison of names is an ASSERT_EQ, since the next check reads the page at the last kept index and should not do that on a book of the wrong length.

Each book is visited twice, with the category "Letters" selected before each visit. The second visit matters for speed work, because a natural shortcut is to remember that a book has already been checked. Such a shortcut has to show the same pages as the first visit. The four books sit in one library and share one window, because starting the main window for each pattern would probably cost far more than writing the small files.

An absent page gets a thumbnail in the KVThumbnail folder but no source file. After the visits, the test checks that these thumbnails are still there. The three-page test makes the same promise for b.jpg, that no file is deleted, and a bulk removal should not break it for 40 pages at once. The kept pages get the same small "jpeg" content that other tests in this file write, which is enough because only the presence of the file counts here. I make no claim about message boxes in this test, because the last page is not a real picture and the page view might have something to say about that.

The scroll test needs a second book. At present it leaves 1921 for the category, comes back and expects position 150. Going straight from one book to another is what a user does while browsing, and it is a different transition: the list is bound to new pages while the old position still has to be stored. I add a book 1922 with the same 30 file names in its own folder. Its position is set to 60, and then the test expects 150 in 1921 and 60 in 1922 again.

The value 60 is safe because a list of the same length in the same window already accepts 150, so 60 lies within its range. It also differs from both 0 and 150. A version that forgot the position would probably show 0, and one that carried the other book's position over would show 150, so neither could pass unnoticed. The check of the setting for the last selected node, with the key "d", confirms that the second book really became the selected one.

To build several books I have to split bookWithPages, which today writes the root, the category and the one book 1921 in a single literal. I give the book element and the surrounding library their own helpers and let bookWithPages call both. For the same pages it produces the same bytes as before, so the tests that use it read the same Config.xml. Repeating the nested XML in each new test would be the alternative, but then the element would be spelled out in several places.

Two tests collect the pages' file names with the same short loop, and the new test needs that list too, so one helper takes over. It also sharpens the test of an unreachable Source folder. After the second visit that test only counts two pages, whereas comparing with a.jpg and b.jpg says which pages they are. It is the counterpart of the dropping cases: a folder that cannot be read must leave the book as it is, however the check is done.

These checks should hold with the program as it stands, because they extend what the smaller tests already expect: absent pages go, the last remaining page is current, files stay, and positions are restored. None of them measures time, since a limit in milliseconds would depend on the machine and fail at random. Whoever changes the selection for speed still has to measure it separately. What they gain here is that a wrong result in a long book shows up as a list of names that differs.

@@ -286,11 +286,34 @@
 
 // ---- selecting a book of a library written elsewhere ----
 
+// A book element with its pages; `key` is its creation key.
+QByteArray bookElement(const QByteArray& name, const QByteArray& key, const QByteArray& pages) {
+    return "<Node name=\"" + name + "\" type=\"2\" createTime=\"" + key + "\">\r\n" + pages +
+           "</Node>\r\n";
+}
+
+// The library's tree with these books in the category "Letters".
+QByteArray libraryWithBooks(const QByteArray& books) {
+    return "<Node name=\"Books\" type=\"0\" createTime=\"r\">\r\n"
+           "<Node name=\"Letters\" type=\"1\" createTime=\"c\">\r\n" +
+           books + "</Node>\r\n</Node>\r\n";
+}
+
 QByteArray bookWithPages(const QByteArray& pages) {
-    return "<Node name=\"Books\" type=\"0\" createTime=\"r\">\r\n"
-           "<Node name=\"Letters\" type=\"1\" createTime=\"c\">\r\n"
-           "<Node name=\"1921\" type=\"2\" createTime=\"b\">\r\n" +
-           pages + "</Node>\r\n</Node>\r\n</Node>\r\n";
+    return libraryWithBooks(bookElement("1921", "b", pages));
+}
+
+// The file name of page i of a long book.
+QByteArray numberedName(int i) {
+    return "p" + QByteArray::number(i) + ".jpg";
+}
+
+// The file names of a book's pages, in the book's order.
+QStringList pageNames(const CBookNode* book) {
+    QStringList names;
+    for (const auto& p : book->m_arrItems)
+        names << p->m_strFileName;
+    return names;
 }
 
 QByteArray page(const char* name) {
@@ -326,10 +349,7 @@
     start();
     const CBookNode* book = tree().GetSelectedNode();
     ASSERT_TRUE(book);
-    QStringList pages;
-    for (const auto& p : book->m_arrItems)
-        pages << p->m_strFileName;
-    EXPECT_EQ(pages, (QStringList{"a.jpg", "c.jpg"}));
+    EXPECT_EQ(pageNames(book), (QStringList{"a.jpg", "c.jpg"}));
     EXPECT_TRUE(QFileInfo::exists(source + "KVThumbnail/b.jpg")) << "no file is deleted";
     EXPECT_EQ(dlg->m_dlgFileList.GetCurItem(), book->m_arrItems.GetAt(1)) << "the last page";
     // The page view gets the last page; it was never flattened, so its captured picture is
@@ -382,11 +402,65 @@
             select("Letters");
             select("1921");
             EXPECT_EQ(asked.size(), 1u) << "told once";
+            EXPECT_EQ(pageNames(tree().GetSelectedNode()), (QStringList{"a.jpg", "b.jpg"}));
             EXPECT_EQ(dlg->m_dlgFileList.GetItemCount(), 2);
         }
         dlg.reset();  // saves
         const QByteArray file = readAll(configFile());
         EXPECT_TRUE(file.contains("name=\"a.jpg\"") && file.contains("name=\"b.jpg\""));
+    }
+}
+
+// Long books with gaps at the ends, in a run and all through: exactly the pages without a
+// source go, the others keep their order, and a second visit finds the same pages.
+TEST_F(Wizards, LongBooksLoseExactlyThePagesWithoutSource) {
+    constexpr int kPages = 100;
+    struct Case {
+        const char* book;
+        std::function<bool(int)> absent;  // whether page i has no source
+    } cases[] = {
+        {"Whole", [](int) { return false; }},
+        {"Ends", [](int i) { return i == 0 || i == kPages - 1; }},
+        {"Run", [](int i) { return i >= 30 && i < 70; }},
+        {"Alternate", [](int i) { return i % 2 == 1; }},
+    };
+    QByteArray books;
+    for (const Case& c : cases) {
+        const QString source = lib + "/Books/Letters/" + c.book + "/Source/";
+        QByteArray pages;
+        for (int i = 0; i < kPages; ++i) {
+            const QByteArray name = numberedName(i);
+            pages += page(name.constData());
+            // A page without a source still has its thumbnail.
+            const QString folder = source + (c.absent(i) ? "KVThumbnail/" : "");
+            ASSERT_TRUE(fs::test::writeFile(folder + name, "jpeg"));
+        }
+        books += bookElement(c.book, c.book, pages);
+    }
+    writeConfig(libraryWithBooks(books));
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.book);
+        QStringList kept;
+        for (int i = 0; i < kPages; ++i) {
+            if (!c.absent(i))
+                kept << QString::fromLatin1(numberedName(i));
+        }
+        for (int visit = 0; visit < 2; ++visit) {
+            select("Letters");
+            select(c.book);
+            const CBookNode* book = tree().GetSelectedNode();
+            ASSERT_TRUE(book);
+            ASSERT_EQ(pageNames(book), kept);
+            EXPECT_EQ(dlg->m_dlgFileList.GetItemCount(), kept.size());
+            EXPECT_EQ(dlg->m_dlgFileList.GetCurItem(),
+                      book->m_arrItems.GetAt(static_cast<int>(kept.size()) - 1)) << "the last page";
+        }
+        const QString thumbs = lib + "/Books/Letters/" + c.book + "/Source/KVThumbnail/";
+        for (int i = 0; i < kPages; ++i) {
+            if (c.absent(i))
+                EXPECT_TRUE(QFileInfo::exists(thumbs + numberedName(i))) << i;
+        }
     }
 }
 
@@ -399,10 +473,7 @@
     ASSERT_TRUE(QFile::link(home.filePath("unmounted/b.jpg"), source + "b.jpg"));
     writeConfig(bookWithPages(page("a.jpg") + page("b.jpg") + page("c.jpg")), "b");
     start();
-    QStringList pages;
-    for (const auto& p : tree().GetSelectedNode()->m_arrItems)
-        pages << p->m_strFileName;
-    EXPECT_EQ(pages, (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(pageNames(tree().GetSelectedNode()), (QStringList{"a.jpg", "b.jpg"}));
     EXPECT_TRUE(asked.empty());
 }
 
@@ -410,12 +481,15 @@
     QByteArray pages;
     const QString source = lib + "/Books/Letters/1921/Source/";
     ASSERT_TRUE(QDir().mkpath(source));
+    const QString otherSource = lib + "/Books/Letters/1922/Source/";
     for (int i = 0; i < 30; ++i) {
-        const QByteArray name = "p" + QByteArray::number(i) + ".jpg";
+        const QByteArray name = numberedName(i);
         pages += page(name.constData());
         ASSERT_TRUE(fs::test::writeFile(source + name, "jpeg"));
-    }
-    writeConfig(bookWithPages(pages), "missing-key");
+        ASSERT_TRUE(fs::test::writeFile(otherSource + name, "jpeg"));
+    }
+    writeConfig(libraryWithBooks(bookElement("1921", "b", pages) + bookElement("1922", "d", pages)),
+                "missing-key");
     start();
     EXPECT_EQ(tree().GetSelectedNode(), nullptr) << "a key naming no node selects nothing";
     EXPECT_FALSE(dlg->m_btnStartScan.isHidden());
@@ -436,6 +510,16 @@
     EXPECT_EQ(dlg->m_dlgFileList.GetItemCount(), 0) << "a category shows no pages";
     select("1921");
     EXPECT_EQ(dlg->m_dlgFileList.m_lbFileList.GetScrollPos(), 150) << "restored";
+
+    // Straight from one book to another, each keeps its own position.
+    select("1922");
+    EXPECT_EQ(config().m_settings.m_strlastSelNode, "d");
+    EXPECT_EQ(dlg->m_dlgFileList.GetItemCount(), 30);
+    dlg->m_dlgFileList.SetListScrollPos(60);
+    select("1921");
+    EXPECT_EQ(dlg->m_dlgFileList.m_lbFileList.GetScrollPos(), 150) << "not the other book's";
+    select("1922");
+    EXPECT_EQ(dlg->m_dlgFileList.m_lbFileList.GetScrollPos(), 60);
 }
 
 }  // namespace
